The tests of the default choice dialog put one question to it: three answers, the second as default, with the check box for the remaining conflicts. Nothing covers a question that has no check box, closing the box instead of pressing Escape, or a question whose default and last answers sit at other positions. A presenter tuned to that one question would pass. Please cover these situations too, keep what is checked today, and make sure that a missing or unexpected check box fails the test instead of leaving it waiting on an open dialog.

The present test is parameterised, but the parameters vary only how the question is answered, not the question itself. The call to `AskChoice` has one request written into it: the choices "Replace", "Keep both" and "Cancel", a default of 1, and a text for the check box. The lambda compares the title, the text and the check box with literals that repeat this request. So the four rows differ in the button, the key and the tick, and the dialog always shows the same content.

That leaves parts of the dialog's contract unpinned. `TChoiceRequest` says that an empty `ForAllText` means no check box, and that closing the box gives the last choice just as Escape does. The first cannot be tested at all now, because `ASSERT_NE(box->checkBox(), nullptr)` demands a check box in each row. The second has no row, because a row with an empty `Click` always ends in `QTest::keyClick`.

The fixed indices are a weakness as well. Return is expected to give 1 and Escape to give 2, and no row asks for anything else. A presenter that ignored `DefaultChoice` and always made the second button the default would still pass `ReturnTakesTheDefault`. One that treated index 2 as the cancel button would pass `EscapeTakesTheLast`. Only a question with a different default and a different number of choices can tell those mistakes from correct behaviour.

I therefore make the request part of the row. `ChoiceCase` gets a `Request` member, and the test passes `c.Request` to `AskChoice`. Two small functions build the questions: `Conflict()` returns the present one unchanged, and `Unsaved()` returns one with four choices, default 0 and no check box text. The alternative is a second `TEST_P` for the question without a check box, but it would need its own copy of the queued lambda, the button search and the final checks. The flow is the same for both questions, so one body that reads its expectations from the request is the better fit.

The literal comparisons then become comparisons with the request, through `QString::fromStdString`. This loosens nothing for the present rows, because `Conflict()` holds exactly the strings that the literals hold today. For `Unsaved()` the same checks show that the title and the text follow the request. I add the `QString` include because the test now names that class directly.

The check box needs more care. Its presence has to match whether `ForAllText` is non-empty, in both directions. I also want to replace the `ASSERT`, since it leaves the lambda before anything answers the box. `AskChoice` does not return until the box is answered, so a missing check box would record its failure and then leave the test stuck. With an `EXPECT_EQ` on presence, followed by the text check and the tick inside an `if`, the failure is still recorded and the lambda goes on to answer the dialog.

For closing, I use a combination that no present row has: an empty `Click` together with `Qt::Key_unknown`. The click rows already carry `Qt::Key_unknown` as a filler, so it already reads as "no key". Under the present lines such a row would send that unknown key to the box, which probably does nothing and leaves the dialog open. Under the new lines it calls `box->close()`. A separate enum for the kind of action would be more explicit, but it would add a column to each row for the sake of a single extra case, so a comment on `Key` is enough.

Two examples show the difference. `UnsavedReturn` asks with default 0 and presses Return, so it must give `{0, false}`; a presenter fixed on index 1 fails there, although it passes the present Return row. `UnsavedEscape` has four choices and must give `{3, false}`, where a fixed index 2 would answer "Discard", the worst possible result for that question. `ClosingTakesTheLast` uses the three-answer question and expects `{2, false}`, the same as Escape.

The four present rows keep their labels and their expected answers, so their test names stay the same. `UnsavedDiscard` clicks a button in the question without a check box and expects index 2 with `ForAll` false, which also pins down that a dialog without the box never reports a tick. The explanation of the indices moves from the call to the functions that define the questions, and the comment at the top of the file has to mention closing and the optional check box. The expected values come from the documented contract, so I expect the new rows to pass with the presenter as it is.

@@ -1,5 +1,6 @@
 // The default presenter of the questions with several answers: a message box with the choices as
-// buttons, Return on the default choice, Escape on the last, and the box for "the same for all".
+// buttons, Return on the default choice, Escape and closing on the last, and the box for "the same
+// for all" where the question has one.
 
 #include "platform/toolkit/ChoiceDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <ostream>
@@ -17,10 +19,31 @@
 namespace zb6 {
 namespace {
 
+// Three answers and the check box. The default choice is "Keep both", so Return must give 1;
+// Escape and closing the box must give the last index, 2.
+TChoiceRequest Conflict() {
+  return {"Save kit with samples",
+          "The folder holds another bd_01.wav.",
+          {"Replace", "Keep both", "Cancel"},
+          1,
+          "Do the same for the other 2 conflicts"};
+}
+
+// Four answers and no check box. The default index, 0, and the last, 3, both differ from those of
+// Conflict(), so a presenter with fixed positions fails.
+TChoiceRequest Unsaved() {
+  return {"Close kit",
+          "The kit has unsaved changes.",
+          {"Save", "Save as", "Discard", "Cancel"},
+          0,
+          {}};
+}
+
 struct ChoiceCase {
   const char* Label;
+  TChoiceRequest Request;
   const char* Click;  // the button clicked; empty: Key is pressed instead
-  Qt::Key Key;
+  Qt::Key Key;        // Qt::Key_unknown with an empty Click: the box is closed instead
   bool Tick;
   TChoiceAnswer Expected;
 };
@@ -43,14 +66,19 @@
     // sawBox then stays false, and the check after AskChoice reports it.
     if (box == nullptr) return;
     sawBox = true;
-    EXPECT_EQ(box->windowTitle(), "Save kit with samples");
-    EXPECT_EQ(box->text(), "The folder holds another bd_01.wav.");
-    // A failed ASSERT leaves only this lambda, not the test.
-    ASSERT_NE(box->checkBox(), nullptr);
-    EXPECT_EQ(box->checkBox()->text(), "Do the same for the other 2 conflicts");
-    if (c.Tick) box->checkBox()->setChecked(true);
+    EXPECT_EQ(box->windowTitle(), QString::fromStdString(c.Request.Title));
+    EXPECT_EQ(box->text(), QString::fromStdString(c.Request.Text));
+    // Not an ASSERT: it would leave the lambda with the box still open and AskChoice waiting.
+    EXPECT_EQ(box->checkBox() != nullptr, !c.Request.ForAllText.empty());
+    if (QCheckBox* forAll = box->checkBox()) {
+      EXPECT_EQ(forAll->text(), QString::fromStdString(c.Request.ForAllText));
+      if (c.Tick) forAll->setChecked(true);
+    }
     if (*c.Click == '\0') {
-      QTest::keyClick(box, c.Key);
+      if (c.Key == Qt::Key_unknown)
+        box->close();
+      else
+        QTest::keyClick(box, c.Key);
       return;
     }
     // Buttons are matched by their text, so the test does not depend on the order in which the
@@ -58,13 +86,7 @@
     for (QAbstractButton* button : box->buttons())
       if (button->text() == c.Click) QTest::mouseClick(button, Qt::LeftButton);
   });
-  // The 1 is the default choice as an index into the list, "Keep both"; Return must therefore give
-  // 1, and Escape the last index, 2.
-  const TChoiceAnswer answer = AskChoice({"Save kit with samples",
-                                          "The folder holds another bd_01.wav.",
-                                          {"Replace", "Keep both", "Cancel"},
-                                          1,
-                                          "Do the same for the other 2 conflicts"});
+  const TChoiceAnswer answer = AskChoice(c.Request);
   EXPECT_TRUE(sawBox);
   EXPECT_EQ(answer.Choice, c.Expected.Choice);
   EXPECT_EQ(answer.ForAll, c.Expected.ForAll);
@@ -75,10 +97,15 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChoiceDialogTest,
-    ::testing::Values(ChoiceCase{"Replace", "Replace", Qt::Key_unknown, false, {0, false}},
-                      ChoiceCase{"KeepBothForAll", "Keep both", Qt::Key_unknown, true, {1, true}},
-                      ChoiceCase{"ReturnTakesTheDefault", "", Qt::Key_Return, false, {1, false}},
-                      ChoiceCase{"EscapeTakesTheLast", "", Qt::Key_Escape, false, {2, false}}),
+    ::testing::Values(
+        ChoiceCase{"Replace", Conflict(), "Replace", Qt::Key_unknown, false, {0, false}},
+        ChoiceCase{"KeepBothForAll", Conflict(), "Keep both", Qt::Key_unknown, true, {1, true}},
+        ChoiceCase{"ReturnTakesTheDefault", Conflict(), "", Qt::Key_Return, false, {1, false}},
+        ChoiceCase{"EscapeTakesTheLast", Conflict(), "", Qt::Key_Escape, false, {2, false}},
+        ChoiceCase{"ClosingTakesTheLast", Conflict(), "", Qt::Key_unknown, false, {2, false}},
+        ChoiceCase{"UnsavedDiscard", Unsaved(), "Discard", Qt::Key_unknown, false, {2, false}},
+        ChoiceCase{"UnsavedReturn", Unsaved(), "", Qt::Key_Return, false, {0, false}},
+        ChoiceCase{"UnsavedEscape", Unsaved(), "", Qt::Key_Escape, false, {3, false}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.Label); });
 
 }  // namespace
